On return to the main window, the offer to reload a file that another program changed can come up at a bad moment: while a modal dialog is already open, over an open menu or drop-down list, or after the user has left the window again. It should stay out of the way in these cases and still be made afterwards, so that it does not interrupt another command.

changeEvent checks isActiveWindow() when the ActivationChange event arrives, and then queues session_.OfferReload() with a zero-delay QTimer::singleShot. Nothing is checked when the timer fires. The delay is deliberate, because the activation has to settle first, but the state seen in the event may be out of date by the time the handler runs. A modal dialog runs an event loop of its own, and that loop delivers the main window's timers too.

Opening a profile shows how this happens. With a modified profile, EditorSession::Open first asks about the changes and then shows the file dialog. When the question closes, the main window can become active for a moment, which queues the 0 ms timer. The file dialog then opens, and its loop fires the timer. Under the present lines OfferReload runs there, in the middle of Open, and may put a second question over the file dialog or reload the profile the command is about to replace. With the new check, QApplication::activeModalWidget() is not null at that moment, so the handler returns without touching the session.

Dropping the offer is right for a modal dialog and for a window that is no longer active, because in both cases the user's return to the main window brings another ActivationChange, which queues a new check. A popup is different. If the user returns by clicking a menu title, the menu may open before the timer fires, and closing it does not activate the window again. Dropping the offer there would lose it until the next return, so the handler has to wait. I look again every 200 ms while QApplication::activePopupWidget() is set. If a menu stays open for 500 ms after the first check, the later checks come at about 200, 400 and 600 ms, and the last one makes the offer. Today it would be made at once, over the menu. Connecting to the menu's own closing signal would avoid polling, but it would not cover the list of a combo box, which is a popup as well.

The state is read entirely when the timer fires, so the class needs no new member. The window stays the context object of every timer, so a pending check ends with the window, and the session outlives the window. Each repeated call goes through Guarded again, because it is a fresh handler called by Qt. Two checks may wait at the same time if the window is activated twice. That is harmless: the session offers once per change of the file, and a check that fires while the first offer is showing finds a modal dialog and returns.

A test should pin down four cases: an active window with nothing open still gets the offer after the event loop runs; a modal dialog opened before the timer fires suppresses it, and reactivation after the dialog closes brings it; an open menu delays it until the menu is closed; and a window deactivated before the timer fires gets no offer until it is active again.

@@ -1,6 +1,7 @@
 // The commands of the main window, each carried out by the session, the keys
 // that reach them, and what the window shows of the session's changes.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
@@ -93,11 +94,34 @@
     event->accept();
 }
 
+namespace {
+
+// The time between two looks at whether an open menu or list has closed.
+constexpr int PopupWaitMs = 200;
+
+// Makes the offer to reload the file unless something else has the user's
+// attention by now: a command's dialog, a menu, another window.
+void OfferReloadWhenFree(QWidget* window, EditorSession& session) {
+    // The timer also fires in the event loop of a modal dialog, in the middle
+    // of the command that shows it. The return from there, as from another
+    // window, activates this one again, and that asks anew.
+    if (!window->isActiveWindow() || QApplication::activeModalWidget()) return;
+    // A menu or a list closes without such an activation: wait for it here.
+    if (QApplication::activePopupWidget()) {
+        QTimer::singleShot(PopupWaitMs, window,
+                           Guarded([window, &session] { OfferReloadWhenFree(window, session); }));
+        return;
+    }
+    session.OfferReload();
+}
+
+}  // namespace
+
 void TMainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Asked after the activation has settled, not inside its event.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, Guarded([this] { session_.OfferReload(); }));
+        QTimer::singleShot(0, this, Guarded([this] { OfferReloadWhenFree(this, session_); }));
 }
 
 }  // namespace tembrel
